phase2_bench only ever runs today's phase 2 with nothing left out. Real searches with Same Contents on hand FindMatches the files to leave out, so the bench says nothing about the speed, the peak memory or the rows of that path. Add an option, `--excluded P`, that leaves out about P percent of the files that are not empty. It should apply to the pairwise check, the timed sizes and a `--memory` run that follows it. The older and the pairwise phase 2 must stay usable as references. A percentage outside 0 to 100 is refused, and runs without the option print what they print now.

The gap sits in `CurrentFindMatches`. It calls `FindMatches(catalogue, observer, stop, rows, {})`, and its own comment says that nothing is left out by Same Contents. Every run of today's phase 2 in this program goes through that function, so the fifth argument is always empty. The flagged path is part of the product: `FindMatches` declares an `Excluded` parameter and promises the same rows as a catalogue that never held the flagged entries.

That promise is what makes the path easy to check. If I run `FindMatches` on the full catalogue with flags, and a reference on a second catalogue that lacks the flagged files, the rows must be equal. A row is compared by path, colour and group. None of these depends on the entry number, so the two catalogues may number their entries differently without disturbing the comparison.

The references are the difficulty. The pairwise loop and the older phase 2 both have the four-argument signature that the present `Phase2` pointer type describes, and neither knows about flags. I don't want to teach them: the pairwise loop is valuable because it reads exactly like the rules, and the older phase 2 is old code on purpose. So they get the smaller catalogue, and only today's phase 2 gets the flags.

To keep one pointer type for all three, I give `Phase2` the fifth parameter and wrap the four-argument functions in a small template, `WithoutFlags`, which drops it. `FindMatches` then fits the type directly and the old wrapper goes away in favour of `kCurrent`. I considered making `Phase2` a `std::function`, but `kBase` is a `constexpr` pointer that is null when no base is compiled in. Plain pointers keep that, and they can also be compared with each other.

I rely on that comparison in `Files::For`. `Files` holds the whole catalogue, the flags, and the catalogue of the files that take part. `For` returns the whole one for `kCurrent` and the smaller one for any other phase 2, as long as flags exist. `Time` asks it once and uses the answer for the `RowBuilder`, the search and `MakeRows` alike, so the entry numbers in the found rows are always read against the catalogue that produced them. The call sites just pass `files` and the function, so none of them can pair a reference with the wrong catalogue.

Without the option nothing should change. `MakeFiles` with a percentage of 0 returns right after building the whole catalogue, with `excluded` empty and `kept` empty. `For` then returns `all` for every phase 2, and `FindMatches` receives an empty span, which is what `{}` gives it now. The second catalogue is not built either, so a run at 1000000 entries holds no more files than it does today.

Which files to leave out matters a little. Same Contents only groups files of size greater than 0, so flagging empty files would create a situation that no search produces. I therefore flag only entries whose `Bytes` is above 0. The percentage applies to those files, which is why the usage text says "about": the empty files are spread through the catalogue and always take part.

For the choice itself I use `e * 37 % 100 < percent` rather than a random generator. Since 37 and 100 share no factor, any hundred consecutive entries give each remainder from 0 to 99 exactly once, so the picks are spread evenly and are the same in every run. The names and sizes already come from a seeded generator in the crowded catalogue, so a second source of randomness would add little.

Take `--excluded 30` and the first four entries, assuming that none of them is empty. The remainders are 0, 37, 74 and 11, so entries 0 and 3 are flagged while 1 and 2 are kept. `FindMatches` sees four entries with flags 1, 0, 0, 1, and the pairwise loop sees two entries with the same folders, names, sizes and ids. Today both sides would be given all four, and any match involving entry 0 or 3 would appear in both lists. With 100 the test is true for every remainder, so all files with bytes are left out and only the empty ones are matched.

The smaller catalogue copies the id as well as the size. Ids decide whether two entries are one file on disk, and `MakeCatalogue` derives them from the position at the time of appending. Numbering them afresh would probably still give equal rows here, because each entry's id is unique, but copying keeps the two catalogues describing the same files.

In the timed comparison, the base and current columns now measure slightly different work when files are left out: the base reads a catalogue that is already smaller, while today's phase 2 also has to step over the flagged entries. I think that is the honest comparison, because an older phase 2 has no other way to produce those rows, and the cost of skipping flags is part of what I want to see. The rows are still compared in the same place, so a wrong skip shows up as differing rows.

`MeasureMemory` needs the same treatment, because its peak is the other number this program exists to give. It builds the files first and reads `VmRSS:` afterwards, so the flags and the second catalogue are already resident and do not count towards phase 2's peak. The comment there speaks of what the catalogue already holds, which becomes too narrow, so I reword it. `--memory` returns as soon as it is parsed, hence `--excluded` has to come before it, and the usage lines show that order.

Parsing follows the neighbouring options, with `std::atoi` on the next argument. A value outside 0 to 100 makes no sense as a share, so it prints a message to stderr and returns 2, as the memory run does when no base is compiled in. The accepted percentage is printed once at that point, ahead of any results, so that saved output says what it measured. Because that line is printed only when the option is given, the default output keeps its text and its columns.

There is no separate test to write, since the check at a small size plays that part. With the option given, `CheckAgainstPairwise` goes through every case in `kCases` and holds the flagged `FindMatches` to the pairwise rows of the catalogue without those files. Percentages worth running are 0, something in the middle such as 30, and 100. A mistake in the flags, in the copied entries or in the choice of catalogue should surface there as "ROWS DIFFER" and make `same` false.

@@ -5,11 +5,18 @@
 // runs interleaved, rows compared; at a small size, the rows are compared
 // with the pairwise reference too.
 //
-//   phase2_bench [--runs R] [--check N] [--case K] [--no-base] [SIZES...]
-//                defaults: 5 runs, check at 3000, every case, 50000 200000 1000000
-//   phase2_bench --memory N [base]                   phase 2's peak memory at N entries
+//   phase2_bench [--runs R] [--check N] [--case K] [--no-base] [--excluded P] [SIZES...]
+//                defaults: 5 runs, check at 3000, every case, nothing excluded,
+//                50000 200000 1000000
+//   phase2_bench [--excluded P] --memory N [base]    phase 2's peak memory at N entries
+//
+// --excluded P leaves about P percent of the files that are not empty out of
+// phase 2, as Same Contents does with the files of its groups: FindMatches is
+// given the whole catalogue and their flags, the older and the pairwise phase 2
+// a catalogue that never held them, and the rows must be the same.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +43,20 @@
 namespace {
 
 using namespace corvane;
-using Phase2 = bool (*)(const FileCatalogue&, SearchObserver&, StopCheck&, RowBuilder&);
-
-// Today's phase 2 on the whole catalogue (nothing left out by Same Contents).
-bool CurrentFindMatches(const FileCatalogue& catalogue, SearchObserver& observer, StopCheck& stop,
-                        RowBuilder& rows) {
-    return FindMatches(catalogue, observer, stop, rows, {});
-}
+using Phase2 = bool (*)(const FileCatalogue&, SearchObserver&, StopCheck&, RowBuilder&, Excluded);
+
+// A phase 2 that cannot be told of excluded entries, with today's signature:
+// it is given a catalogue without them instead (Files::For).
+template <bool (*kFind)(const FileCatalogue&, SearchObserver&, StopCheck&, RowBuilder&)>
+bool WithoutFlags(const FileCatalogue& catalogue, SearchObserver& observer, StopCheck& stop,
+                  RowBuilder& rows, Excluded) {
+    return kFind(catalogue, observer, stop, rows);
+}
+constexpr Phase2 kCurrent = FindMatches;
+constexpr Phase2 kPairwise = WithoutFlags<testing::FindMatchesPairwise>;
 #ifdef CORVANE_PHASE2_BASE
 constexpr bool kHaveBase = true;
-constexpr Phase2 kBase = BaseFindMatches;
+constexpr Phase2 kBase = WithoutFlags<BaseFindMatches>;
 #else
 constexpr bool kHaveBase = false;
 constexpr Phase2 kBase = nullptr;
@@ -103,6 +114,38 @@
     return catalogue;
 }
 
+// The files of one size. With some excluded, `all` still holds every file and
+// `kept` only those that take part, under the same paths, sizes and ids.
+struct Files {
+    FileCatalogue all;
+    std::vector<std::uint8_t> excluded;  // one flag per entry of `all`; empty: none excluded
+    FileCatalogue kept;                  // empty when `excluded` is
+
+    // The catalogue `phase2` runs on: only today's takes the flags.
+    const FileCatalogue& For(Phase2 phase2) const {
+        return phase2 == kCurrent || excluded.empty() ? all : kept;
+    }
+};
+
+// Same Contents never groups an empty file, so only files with bytes are
+// excluded; 37 and 100 share no factor, which spreads the picks evenly.
+Files MakeFiles(std::size_t count, int excludedPercent) {
+    Files files;
+    files.all = MakeCatalogue(count);
+    if (excludedPercent == 0) {
+        return files;
+    }
+    const FileCatalogue& all = files.all;
+    for (std::size_t e = 0; e < all.FileCount(); ++e) {
+        const bool out = all.Bytes(e) > 0 && static_cast<int>(e * 37 % 100) < excludedPercent;
+        files.excluded.push_back(out ? 1 : 0);
+        if (!out) {
+            files.kept.Append(all.FileFolder(e), all.FileName(e), all.Bytes(e), all.Id(e));
+        }
+    }
+    return files;
+}
+
 struct Rows {
     std::vector<std::string> lines;  // path, colour, group
     bool operator==(const Rows&) const = default;
@@ -117,7 +160,8 @@
     Rows rows;
 };
 
-Timed Time(const FileCatalogue& catalogue, SearchOptions options, Phase2 phase2) {
+Timed Time(const Files& files, SearchOptions options, Phase2 phase2) {
+    const FileCatalogue& catalogue = files.For(phase2);
     PollTiming timing;
     const StopToken token;
     FixedOptions observer(options);
@@ -127,7 +171,7 @@
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     timing.last = cpuStart;
-    phase2(catalogue, observer, stop, rows);
+    phase2(catalogue, observer, stop, rows, files.excluded);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpuEnd = CpuSeconds();
     Timed timed{
@@ -145,12 +189,12 @@
 }
 
 // The rows of every case at a size the pairwise loop can do, against it.
-bool CheckAgainstPairwise(std::size_t count) {
-    const FileCatalogue catalogue = MakeCatalogue(count);
+bool CheckAgainstPairwise(std::size_t count, int excludedPercent) {
+    const Files files = MakeFiles(count, excludedPercent);
     bool same = true;
     for (const Case& c : kCases) {
-        const Timed pairwise = Time(catalogue, c.options, testing::FindMatchesPairwise);
-        const Timed current = Time(catalogue, c.options, CurrentFindMatches);
+        const Timed pairwise = Time(files, c.options, kPairwise);
+        const Timed current = Time(files, c.options, kCurrent);
         same = same && pairwise.rows == current.rows;
         std::printf("| %zu | %s | %zu rows | pairwise %.3f s | %s |\n", count, c.name,
                     pairwise.rows.lines.size(), pairwise.seconds,
@@ -161,8 +205,8 @@
 
 // Each round runs both sides once, the order turning each round, so a change
 // of load falls on both alike.
-bool TimeSize(std::size_t count, int runs, int onlyCase, bool withBase) {
-    const FileCatalogue catalogue = MakeCatalogue(count);
+bool TimeSize(std::size_t count, int runs, int onlyCase, bool withBase, int excludedPercent) {
+    const Files files = MakeFiles(count, excludedPercent);
     bool same = true;
     for (const Case& c : kCases) {
         if (onlyCase >= 0 && &c != &kCases[onlyCase]) {
@@ -177,7 +221,7 @@
                 if (isBase && !(kHaveBase && withBase)) {
                     continue;
                 }
-                Timed timed = Time(catalogue, c.options, isBase ? kBase : CurrentFindMatches);
+                Timed timed = Time(files, c.options, isBase ? kBase : kCurrent);
                 (isBase ? base : current).push_back(timed.seconds);
                 (isBase ? baseCpu : currentCpu).push_back(timed.cpuSeconds);
                 if (!isBase) {
@@ -212,15 +256,17 @@
     return 0;
 }
 
-// Peak resident memory of one phase 2 run over what the catalogue already
-// holds: the peak is reset first (clear_refs 5), the rows are counted only.
-int MeasureMemory(std::size_t count, bool base) {
-    const FileCatalogue catalogue = MakeCatalogue(count);
+// Peak resident memory of one phase 2 run over what its files (catalogues and
+// flags) already hold: the peak is reset first (clear_refs 5), the rows are
+// counted only.
+int MeasureMemory(std::size_t count, bool base, int excludedPercent) {
+    const Files files = MakeFiles(count, excludedPercent);
     if (base && !kHaveBase) {
         std::fprintf(stderr, "built without CORVANE_PHASE2_BASE\n");
         return 2;
     }
-    const Phase2 phase2 = base ? kBase : CurrentFindMatches;
+    const Phase2 phase2 = base ? kBase : kCurrent;
+    const FileCatalogue& catalogue = files.For(phase2);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = StatusKb("VmRSS:");
     const StopToken token;
@@ -228,7 +274,7 @@
     StopCheck stop(token);
     std::vector<FoundRow> found;
     RowBuilder rows(catalogue, found);
-    phase2(catalogue, observer, stop, rows);
+    phase2(catalogue, observer, stop, rows, files.excluded);
     std::printf(
         "| %zu entries, exact + close, slider 0, %s | catalogue %.1f MB | phase 2 peak "
         "%.1f MB over it (found rows kept, 12 bytes each: %zu) |\n",
@@ -242,6 +288,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int onlyCase = -1;  // --case K: the K-th case alone (0 .. 7), for profiling
+    int excludedPercent = 0;
     bool withBase = true;
     std::size_t check = 3000;
     std::vector<std::size_t> sizes;
@@ -249,12 +296,20 @@
         const std::string arg = argv[a];
         if (arg == "--memory" && a + 1 < argc) {
             const std::size_t count = std::strtoull(argv[a + 1], nullptr, 10);
-            return MeasureMemory(count, a + 2 < argc && std::string(argv[a + 2]) == "base");
+            const bool base = a + 2 < argc && std::string(argv[a + 2]) == "base";
+            return MeasureMemory(count, base, excludedPercent);
         }
         if (arg == "--runs" && a + 1 < argc) {
             runs = std::atoi(argv[++a]);
         } else if (arg == "--case" && a + 1 < argc) {
             onlyCase = std::atoi(argv[++a]);
+        } else if (arg == "--excluded" && a + 1 < argc) {
+            excludedPercent = std::atoi(argv[++a]);
+            if (excludedPercent < 0 || excludedPercent > 100) {
+                std::fprintf(stderr, "--excluded takes a percentage, 0 to 100\n");
+                return 2;
+            }
+            std::printf("(about %d%% of the files that are not empty excluded)\n", excludedPercent);
         } else if (arg == "--no-base") {
             withBase = false;
         } else if (arg == "--check" && a + 1 < argc) {
@@ -266,13 +321,13 @@
     if (sizes.empty()) {
         sizes = {50000, 200000, 1000000};
     }
-    bool same = check == 0 || CheckAgainstPairwise(check);
+    bool same = check == 0 || CheckAgainstPairwise(check, excludedPercent);
     std::printf(
         "| entries | case | rows | current wall | current CPU | longest CPU between Stop polls | "
         "base wall | base CPU | base / current (CPU) | rows compared |\n");
     std::printf("(medians of %d interleaved runs)\n", runs);
     for (const std::size_t count : sizes) {
-        same = TimeSize(count, runs, onlyCase, withBase) && same;
+        same = TimeSize(count, runs, onlyCase, withBase, excludedPercent) && same;
     }
     return same ? 0 : 1;
 }
